SqlName leaves a column name such as "0x1F" or "0b101" without backquotes, although the server reads such a bare word as a hexadecimal or bit literal, not as a column. A condition on that column then compares a constant instead of the cell. Names of this form should come back in backquotes, while lookalikes such as "0X1F", "0b12" and "0x" stay as they are.

SqlName returns a name bare when its bytes are plain, ReadsAsNumber is false and IsReserved is false. ReadsAsNumber recognises two forms: digits alone, and digits followed by an exponent. The server's scanner knows two more number forms built from letters and digits only, namely hexadecimal literals with the prefix 0x and bit literals with the prefix 0b. A column can legally have such a name, but only backquotes make the server see it as a column.

Take "0x1F". All four bytes are plain, and the digit loop in ReadsAsNumber stops at the "x" with i equal to 1. That is neither the end of the name nor an exponent, so the name counts as no number and comes back as 0x1F. The code that builds the editing conditions passes the field name through SqlName and puts the result in the condition, so the server would compare the number 31 with the cell's value. That is worse than a syntax error, because the statement can be accepted and simply find the wrong rows or none. With the new check, ReadsAsNumber answers true at once and SqlName goes on to QuotedName, which gives the name in backquotes. "0b101" takes the same path in both cases.

I put the test in a helper of its own, ReadsAsPrefixedLiteral, and have ReadsAsNumber ask it first. The existing scan is built around decimal digits and an exponent, and working two other digit sets into it would make its index arithmetic harder to follow. Calling the helper from ReadsAsNumber also leaves the condition in SqlName as it is, with its three tests. Quoting any name that starts with a digit would be simpler, but it would change the text of names such as "2nd", which the server accepts bare.

The limits follow the server's rules. The prefix letters count in lower case only, so "0X1F" remains an ordinary name, whereas the hexadecimal digits after the prefix may have either case. There must be at least one digit, so the helper requires three bytes, and "0x" and "0b" stay bare. Each remaining byte must be a digit of the base: "0b12" and "0x1G" are identifiers to the server and keep their present form. The size check comes before any indexing, so short names are safe to pass.

A test should pin "0x1F", "0xab", "0b101" and the shortest forms "0x1" and "0b0" as quoted. It should also pin "0x", "0b", "0X1F", "0b12" and "0x1G" as unchanged, so that nobody widens the rule by accident. "2024" and "1e5" belong beside them, to show that the decimal forms are still quoted. The comment in SqlName that gives an example for each test gains "0x1F" next to "1e5".

@@ -57,8 +57,31 @@
          c >= 0x80;
 }
 
-// Digits only, or digits and an exponent ("1e5"), read as a number.
+// A hexadecimal or bit literal written with its prefix: "0x1F", "0b101". The server knows the
+// prefixes in lower case only, so "0X1F" is an ordinary name to it; the hexadecimal digits may
+// have either case.
+bool ReadsAsPrefixedLiteral(std::string_view name) {
+  // At least one digit must follow the prefix: "0x" and "0b" alone are ordinary names.
+  if (name.size() < 3 || name[0] != '0') return false;
+  // One byte that is no digit of the base makes the whole an ordinary name again, as in "0b12"
+  // or "0x1G".
+  const std::string_view digits = name.substr(2);
+  if (name[1] == 'x') {
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+  }
+  if (name[1] == 'b') {
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '1'; });
+  }
+  return false;
+}
+
+// Digits only, digits and an exponent ("1e5"), or a hexadecimal or bit literal ("0x1F", "0b101"),
+// read as a number.
 bool ReadsAsNumber(std::string_view name) {
+  // Asked first, since the scan below knows decimal digits only and would stop at the "x" or "b".
+  if (ReadsAsPrefixedLiteral(name)) return true;
   size_t i = 0;
   while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
   // A name such as "2024" ends here. An empty name would too, but SqlName rules that out before it
@@ -92,7 +115,7 @@
     return IsPlainByte(static_cast<unsigned char>(c));
   });
   // All three tests must pass for a bare name: "price" is returned unchanged, but "unit price"
-  // fails on its blank, "1e5" as a number and "Order" as a reserved word.
+  // fails on its blank, "1e5" and "0x1F" as numbers and "Order" as a reserved word.
   if (plain && !ReadsAsNumber(name) && !IsReserved(name)) return std::string(name);
   // Quoted as the dumps quote their names.
   return backup_detail::QuotedName(name);
